The key-value side of a grade outline node does not keep up with its typed accessors. An observer of "name" is not told when the placeholder name changes, even while the node is showing it. An observer of "creationDate" is not told when the node's grade is replaced or dropped, or when the grade's date changes. "grade" and "gradeBinInfo" can be read by key and have typed setters, but cannot be written by key. Views bound by key should stay current, and both keys should accept a matching object or no value. Any other value should still be refused as it is today.

The node offers every value twice: through typed accessors and through keys. A view that binds by key relies on three things, which are reading a key, writing it, and being told when it changes. Reading is complete, because valueForKey answers name, grade, thumbnail, creationDate, placeholderName and gradeBinInfo. The other two have gaps, and I want to close them together because they are the same mismatch between the two interfaces.

The first gap is in keyPathsForValuesAffectingValueForKey. For "name" it returns grade, grade.name and grade.modified. The node's name falls back to the placeholder name when there is no grade or the grade has no name, so mPlaceholderName is an input of "name" as well. setPlaceholderName announces "placeholderName" through changeValueForKey, but nothing connects that key to "name". An observer of "name" therefore hears nothing.

Take a node without a grade whose placeholder name is "Untitled", with an observer on "name". Calling setPlaceholderName("Empty") today announces only "placeholderName". The view keeps showing "Untitled", although valueForKey("name") already answers "Empty". With placeholderName among the affecting paths, the same call also announces "name", and the observer reads "Empty".

The second gap is "creationDate". The comment at the top of the file says that the creation date is worked out from the grade on each read, exactly like name and thumbnail. Yet the dependency function has branches only for name, thumbnail and grade, so "creationDate" goes to the base proxy. That class probably knows nothing of this key, since the key belongs to this node. If the node moves from a grade created on 1 March to one created on 5 March, a read by key gives 5 March, but an observer is not told and keeps 1 March.

The remedy follows the pattern of the thumbnail branch: "creationDate" depends on grade and on grade.creationDate. The grade key already depends on managedObject, so replacing the managed object reaches the date through the existing chain. The same holds when the proxy lets go of a deleted grade as the deletion is saved, because it announces managedObject then. The second path covers a grade whose own date is set while the node holds it. The date is a stored property of the grade entity, so it should announce itself as the grade's name does.

The third gap is writing. setValueForKey handles "name" and "placeholderName" and passes everything else to the base. KXManagedObjectProxy does not override setValueForKey, so "grade" and "gradeBinInfo" end up in KPObject, which probably raises the undefined-key exception because neither is a stored key. As a result, node.setValueForKey(node.valueForKey("grade"), "grade") fails, although setGrade with the same object is perfectly legal.

I route both keys to their typed setters, as is already done for placeholderName. Writing mGradeBinInfo directly would need a second copy of the announcement, while setGradeBinInfo already makes it. setGrade goes through the proxy's setManagedObject, so the proxy's rules about deleted and identical objects keep applying to writes by key.

The delicate point is a value of the wrong type. kpObjectFromValue<KXGrade> answers null for a string, and also for an object of another class. Passing that straight to setGrade would make a mistaken write look like a request to clear the node, and the grade would vanish from the outline without a word. The typed setter cannot receive such an argument at all, so the key should not quietly accept it either.

I therefore check the value first with a small template, kxHoldsObjectOrNothing. It accepts an invalid QVariant, a null object reference, and a reference to an object of the expected class or a subclass. Anything else fails the check and continues to the base call at the end of setValueForKey, which treats it as it does now. An invalid QVariant has to be accepted because kpObjectValue produces one for a null reference, so valueForKey("grade") returns it for a node without a grade. Reading and writing back then agree in the empty case too.

One alternative for the name was to have setPlaceholderName announce "name" by hand with a nested changeValueForKey. That would work, but the dependency would then live in a setter while the other inputs of "name" stand in the dependency function. Declaring it beside grade.name and grade.modified keeps the inputs in one place. The cost is that a change of the placeholder name also announces "name" while a named grade is shown, where the text stays the same. That is harmless, since the observer simply reads the same name again, and dependencies are declared per key rather than per state.

The texts "creationDate", "placeholderName" and "gradeBinInfo" now matter in more than one function, so I give them constants beside the three existing ones. A misspelt dependency path fails silently, which is a good reason not to repeat the literal. The strings themselves stay as they are, so callers that pass plain keys are unaffected. Two comments also need to change: the one at the top speaks only of observers of name and thumbnail, and the one on the chain says that replacing the managed object refreshes all three, which becomes four with the date.

Tests should pin each of the three gaps. An observer on "name" of a node without a grade should be told when the placeholder name is set, and should then read the new text. An observer on "creationDate" should be told when setGrade installs another grade, and when the held grade's date is set. For writes, a grade and a bin info set by key should come back from grade() and gradeBinInfo(), and an invalid value should act as the typed setter does with null.

The refusal deserves a test of its own: writing a string, or a KXGradeBinInfo, under "grade" should leave the held grade in place. I would assert the exception there only after checking how KPObject::setValueForKey treats an unknown key, since I am inferring that from its interface. Apart from the additional announcements of "name" and "creationDate" and the two keys that become writable, I expect no caller to notice a difference.

@@ -2,8 +2,12 @@
  * Adapts a grade to the key-value interface of an outline node and substitutes a placeholder name
  * or poster where the grade has none to offer. The grade is kept in the base proxy's
  * managedObject; name, thumbnail and creation date are worked out from it on each read and not
- * stored here. Observers of the computed name and thumbnail therefore depend on the key paths
- * listed at the end, which lead back to managedObject.
+ * stored here. Observers of these computed values therefore depend on the key paths listed at the
+ * end, which lead back to managedObject. The name also depends on placeholderName, which is stored
+ * here and shown where the grade has no name of its own.
+ *
+ * The values with a setter here can be written by key as well: name, placeholderName, grade and
+ * gradeBinInfo.
  */
 #include "app/browser/KXGradeOutlinePlaceholder.h"
 
@@ -23,6 +27,22 @@
 const QString kxGradeNodeNameKey = QStringLiteral("name");
 const QString kxGradeNodeThumbnailKey = QStringLiteral("thumbnail");
 const QString kxGradeNodeGradeKey = QStringLiteral("grade");
+const QString kxGradeNodeCreationDateKey = QStringLiteral("creationDate");
+const QString kxGradeNodePlaceholderNameKey = QStringLiteral("placeholderName");
+const QString kxGradeNodeGradeBinInfoKey = QStringLiteral("gradeBinInfo");
+
+// Whether a typed setter for T can take the value: no value, a null reference or a reference to a
+// T. Tells a request to clear the property from a value of the wrong kind, which
+// kpObjectFromValue<T> both answers with null.
+template <typename T> bool kxHoldsObjectOrNothing(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.metaType() != QMetaType::fromType<KPObjectRef>())
+        return false;
+    const KPObject* object = kpObjectInValue(value);
+    return !object || dynamic_cast<const T*>(object) != nullptr;
+}
 } // namespace
 
 KXGradeOutlinePlaceholder::KXGradeOutlinePlaceholder(const KXGradeRef& grade) : KXManagedObjectProxy(grade) {}
@@ -42,12 +62,13 @@
 
 void KXGradeOutlinePlaceholder::setPlaceholderName(const QString& name)
 {
-    changeValueForKey(QStringLiteral("placeholderName"), [&] { mPlaceholderName = name; });
+    // Observers of "name" hear of this too, through the key paths that affect it.
+    changeValueForKey(kxGradeNodePlaceholderNameKey, [&] { mPlaceholderName = name; });
 }
 
 void KXGradeOutlinePlaceholder::setGradeBinInfo(const KXGradeBinInfoRef& info)
 {
-    changeValueForKey(QStringLiteral("gradeBinInfo"), [&] { mGradeBinInfo = info; });
+    changeValueForKey(kxGradeNodeGradeBinInfoKey, [&] { mGradeBinInfo = info; });
 }
 
 QString KXGradeOutlinePlaceholder::name() const
@@ -97,11 +118,11 @@
         return kpObjectValue(grade());
     if (key == kxGradeNodeThumbnailKey)
         return QVariant::fromValue(thumbnail());
-    if (key == QLatin1String("creationDate"))
+    if (key == kxGradeNodeCreationDateKey)
         return creationDate();
-    if (key == QLatin1String("placeholderName"))
+    if (key == kxGradeNodePlaceholderNameKey)
         return mPlaceholderName;
-    if (key == QLatin1String("gradeBinInfo"))
+    if (key == kxGradeNodeGradeBinInfoKey)
         return kpObjectValue(mGradeBinInfo);
     if (key == QLatin1String("isLeafInGradeBinOutline"))
         return true;
@@ -119,7 +140,18 @@
         setName(value.toString());
         return;
     }
-    if (key == QLatin1String("placeholderName")) {
+    // The object keys take what valueForKey answers for them, an invalid value for none included.
+    // A value of another kind must not clear the property: it goes on to the base proxy, like any
+    // key that cannot be set here.
+    if (key == kxGradeNodeGradeKey && kxHoldsObjectOrNothing<KXGrade>(value)) {
+        setGrade(kpObjectFromValue<KXGrade>(value));
+        return;
+    }
+    if (key == kxGradeNodeGradeBinInfoKey && kxHoldsObjectOrNothing<KXGradeBinInfo>(value)) {
+        setGradeBinInfo(kpObjectFromValue<KXGradeBinInfo>(value));
+        return;
+    }
+    if (key == kxGradeNodePlaceholderNameKey) {
         setPlaceholderName(value.toString());
         return;
     }
@@ -129,11 +161,16 @@
 QStringList KXGradeOutlinePlaceholder::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
     if (key == kxGradeNodeNameKey)
-        return {kxGradeNodeGradeKey, QStringLiteral("grade.name"), QStringLiteral("grade.modified")};
+        // The placeholder name counts whatever the grade holds: dependencies are declared per key,
+        // so a named grade's observers are told as well and read the same name again.
+        return {kxGradeNodeGradeKey, QStringLiteral("grade.name"), QStringLiteral("grade.modified"),
+                kxGradeNodePlaceholderNameKey};
     if (key == kxGradeNodeThumbnailKey)
         return {kxGradeNodeGradeKey, QStringLiteral("grade.thumbnail")};
-    // The dependencies chain: managedObject affects grade, and grade affects name and thumbnail,
-    // so replacing the managed object refreshes all three.
+    if (key == kxGradeNodeCreationDateKey)
+        return {kxGradeNodeGradeKey, QStringLiteral("grade.creationDate")};
+    // The dependencies chain: managedObject affects grade, and grade affects name, thumbnail and
+    // creationDate, so replacing the managed object refreshes all four.
     if (key == kxGradeNodeGradeKey)
         return {QStringLiteral("managedObject")};
     return KXManagedObjectProxy::keyPathsForValuesAffectingValueForKey(key);
